A deadlock between two critical sections needs two threads, each holding one and waiting for the other. The scripted line is meant for one thread, so code that nests critical sections in one order here and in the opposite order there passes every scripted test and can still hang on Windows.

Make the scripted layer treat this as misuse. When a critical section is taken in an order that conflicts with earlier nesting, directly or through others, the layer should abort, even though nothing blocks at that moment. Re-entering a held critical section stays allowed, and a deleted one no longer counts.

`EnterCriticalSection` makes one check about contention today: if the lock has a depth above zero and its owner is a different thread, the layer calls `misuse`. In every other case it sets the owner and raises the depth. That covers a thread that would block right now, but it says nothing about the order in which several critical sections are taken. With one thread, a wrong order never blocks, so nothing shows the fault.

Take two critical sections A and B. The thread enters A, then B, leaves both, then enters B, then A. Under the present lines the last call finds A with depth 0, so the condition `l.depth > 0 && ...` is false and A is simply taken. On Windows, one thread in the first sequence and another in the second can each hold one lock and wait for the other for ever. The single-threaded run has already seen both orders, so the layer has all it needs to object. It just does not remember the first nesting.

So I want the layer to remember, for each critical section, which others were taken while it was held. I keep this as a map from a lock's id to a set of ids, reached through `taken_after()`. Before a free lock is taken, `keep_order` looks at each lock the calling thread holds. If the remembered order already puts the new lock before a held one, the call is misuse; otherwise the pair is remembered. In the example, the first sequence stores B under A. In the second, entering B with nothing held stores nothing, and entering A finds B held, sees that A goes before B, and aborts.

Comparing only direct pairs would be simpler, but it misses longer cycles. If A is held while B is taken, and later B while C is taken, then taking A while holding C closes a ring of three that can deadlock with three threads. `goes_before` therefore follows the remembered pairs recursively. The recursion ends because a pair that would close a cycle aborts before it is stored, so the graph never contains one. It could revisit a node by several paths, but with the handful of locks a serial library has, I prefer that to carrying a visited set.

Re-entrance must not be affected. Entering A, then B, then A again cannot block, because the thread already owns A. For that third call A has depth 1, so `keep_order` is not called and the depth goes to 2, as it does now. The check therefore belongs behind `l.depth == 0`. If A has been left completely while B is still held, entering A again is a real new acquisition after B, and with the earlier A-then-B nesting it is correctly refused.

The obvious place for the list of held locks would be a `thread_local` vector next to `held_here`. I avoid it because of teardown: the shared state is deliberately never destroyed, since the library's static port still calls in very late, and a `thread_local` with a destructor could be gone by then. The plain `int` has no such problem. The held locks can be read from `st().locks` instead, by depth and owner, so no second record has to be kept in step. For the same reason the order map is allocated once and never freed, in the same way as `st()`.

Cost matters a little, because the scripted line is also driven by a fuzzer. `keep_order` returns at once when `held_here` is 0, which is the normal case of a single lock taken from free, and re-entry skips the function altogether. Only a genuinely nested first acquisition walks the map of locks. The map needs no lock of its own, as `EnterCriticalSection` and `DeleteCriticalSection` both run under the state's mutex.

Deletion has to clear the memory too. Handle values are never given out twice, so a stale id could not be confused with a new lock, but stale entries would pile up and could still link two living locks through a dead one. Once B is gone, nestings through B cannot happen any more, so A and C should not be ordered merely because of it. `DeleteCriticalSection` therefore drops the lock's own entry and takes its id out of the other sets, after the existing check that it is free.

What callers do today should keep working. The exchange and serial port code enters and leaves a critical section called `lock`, and probably never nests two different ones, though that is worth checking when the existing scripted tests run. The order outlives `reset()`, as the locks themselves do, so an inversion split over two test cases in one process is caught as well. That is right for long-lived locks, because the order is a property of the code and not of a case.

Tests should pin down both sides. A-then-B followed by B-then-A must abort, and so must the three-lock ring. Repeating A-then-B, re-entering A while B is held, and taking A and B one after the other without nesting must all pass. One more case should nest A and B, delete both, set them up again and nest them the other way round, which must succeed because the new locks have no history.

@@ -1,11 +1,24 @@
-// Scripted critical sections: re-entrant, one thread, misuse aborts.
+// Scripted critical sections: re-entrant, one thread, misuse aborts. Taking
+// them in an order that could deadlock several threads is misuse too.
 #include "platform/scripted/scripted_internal.h"
+
+#include <set>
 
 namespace scripted {
 
 namespace {
 // Depths at which the calling thread holds critical sections, summed.
 thread_local int held_here = 0;
+
+// For each critical section, those taken while it was held: the order that
+// every thread has to keep. Guarded by the state's mutex and, like the state,
+// never destroyed.
+using lock_order = std::map<uintptr_t, std::set<uintptr_t>>;
+lock_order& taken_after()
+{
+    static lock_order* const order = new lock_order;
+    return *order;
+}
 } // namespace
 
 size_t live_locks()
@@ -33,6 +46,42 @@
         misuse("a critical section that was never set up or was deleted");
     return it->second;
 }
+
+// Whether the order seen so far puts one critical section before another,
+// directly or through others. The order has no cycle: keep_order aborts first.
+bool goes_before(uintptr_t first, uintptr_t then)
+{
+    auto it = taken_after().find(first);
+    if (it == taken_after().end())
+        return false;
+    for (uintptr_t next : it->second)
+        if (next == then || goes_before(next, then))
+            return true;
+    return false;
+}
+
+// Notes that a free critical section is taken after each one that the calling
+// thread holds; aborts if it went before one of them earlier.
+void keep_order(uintptr_t id)
+{
+    if (held_here == 0)
+        return;
+    for (const auto& [other, l] : st().locks) {
+        if (l.depth == 0 || l.owner != std::this_thread::get_id())
+            continue;
+        if (goes_before(id, other))
+            misuse("a critical section taken in an order that can deadlock");
+        taken_after()[other].insert(id);
+    }
+}
+
+// Drops a deleted critical section from the order.
+void forget_order(uintptr_t id)
+{
+    taken_after().erase(id);
+    for (auto& entry : taken_after())
+        entry.second.erase(id);
+}
 } // namespace
 
 } // namespace scripted
@@ -50,7 +99,8 @@
 }
 
 // Taken, re-entrantly for the holder. Another thread would block for ever on
-// this one-thread line: the layer aborts instead.
+// this one-thread line: the layer aborts instead. It also aborts when a free
+// lock is taken against the order of earlier nesting.
 void EnterCriticalSection(LPCRITICAL_SECTION lock)
 {
     guard g(st().mutex);
@@ -58,6 +108,8 @@
     lock_object& l = lock_of(lock);
     if (l.depth > 0 && l.owner != std::this_thread::get_id())
         misuse("a critical section held by another thread");
+    if (l.depth == 0)
+        keep_order(id_of(lock->layer_state));
     l.owner = std::this_thread::get_id();
     ++l.depth;
     ++st().locks_held;
@@ -77,13 +129,15 @@
     --held_here;
 }
 
-// Gone; it must be free.
+// Gone, and its place in the order with it; it must be free.
 void DeleteCriticalSection(LPCRITICAL_SECTION lock)
 {
     guard g(st().mutex);
     record("DeleteCriticalSection");
     if (lock_of(lock).depth != 0)
         misuse("a critical section deleted while held");
-    st().locks.erase(reinterpret_cast<uintptr_t>(lock->layer_state));
+    uintptr_t id = id_of(lock->layer_state);
+    forget_order(id);
+    st().locks.erase(id);
     lock->layer_state = nullptr;
 }
